JpegFrameDecoder::decode() asks for its share of the decode budget before it has read the header. A progressive file that is then turned away, because one side exceeds `maximumSide` or because it is not a three-component colour JPEG, may wait behind other decodes and hold budget bytes for nothing. Conversely, an acceptable picture whose coefficients come to slightly more than the square of `maximumSide` allows reserves nothing. Files turned away on their header should neither wait for the budget nor take from it, and accepted progressive pictures should be counted in full. Pixels, null results and `isRefused` stay as they are.

In the present code the order of work is the problem. decode() calls `PictureDecoder::jpegCoefficientBytes(file)`, compares the result with `maximumSide * maximumSide * 3 * 2`, and reserves that many bytes from `DecodeBudget::shared()`. Only afterwards does it create the decompressor, read the header and check the components and the sides. `reserve()` waits until the bytes fit, in the order of asking, so a file that is about to be rejected can queue behind real decodes and then make others queue behind it.

The comment above the reservation says that a file claiming more than the largest side takes none of the budget, but the condition compares an area, not a side. Take a progressive picture of 10000 x 100 pixels without chroma subsampling and a `maximumSide` of 4000. Its coefficients are 1250 x 13 blocks per component, which is 10000 x 104 x 3 x 2 = 6,240,000 bytes. The limit is 4000 x 4000 x 3 x 2 = 96,000,000 bytes, so decode() reserves about 6 MB, possibly after a wait, and then refuses the file because 10000 is greater than 4000.

The same happens to a progressive file with one or four components. It reserves, fails the `num_components != 3` check and gives a null image. The header's contract is that the caller then decodes it the usual way, and that path draws on the same budget, so such a file probably queues twice for one picture.

The area test is also wrong in the other direction. The library stores whole 8 x 8 blocks, so a 100 x 100 progressive picture without subsampling occupies 104 x 104 x 3 x 2 = 64,896 bytes. With a `maximumSide` of 100 the limit is 60,000, and if `jpegCoefficientBytes()` counts whole blocks, as it probably does, the present expression reserves 0 for a picture that is accepted and decoded. The excess is small, but the whole picture goes uncounted, not just the padding.

Both faults disappear if the reservation comes after the header checks. By then the sides are known to be within `maximumSide` and there are exactly three components, so the area test has no purpose and the full count can be reserved. Should the count exceed the budget's capacity, `DecodeBudget` lets that decode run alone, so no cap is needed here. Reading the header first is cheap, because the library allocates the coefficient arrays in `jpeg_start_decompress()` and not in `jpeg_read_header()`.

Simply moving the `reserve()` call down is not safe with the present error handling. One `setjmp` in decode() covers every library call, and the comment there says that everything the error path touches must live from before the jump point. A local changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. A reservation assigned in that stretch would be such a local, and its destructor would then run on a value that nobody can rely on. The `QImage* const out` pointer already works around the same hazard for the picture.

I therefore confine the jump point to a small helper, `succeeds()`, which takes the `ErrorHandler` and a callable. It calls `setjmp`, runs the callable and returns false if the library jumps. decode() uses it three times: for creating the decompressor and reading the header, for starting the decompression, and for reading the rows and finishing. The function that calls `setjmp` then has no changing locals of its own, so decode() can assign and wait between the steps like any other code. Each callable must not own anything with a destructor when it calls the library, and these hold only a `JSAMPROW` and references.

I considered throwing a C++ exception from `jumpOut` instead, but it would have to unwind through the library's C frames, which works only if the library is built for that. I also considered a second area test with a larger margin before the header is read. That would still let long, narrow files through and would do nothing for greyscale or four-component ones.

With several steps, there are more ways out of decode(), and each one would need its own `jpeg_destroy_decompress()`. A small `Decompression` struct derived from `jpeg_decompress_struct` makes that call in its destructor. It is value-initialised, so destroying it is safe even if `jpeg_create_decompress()` itself fails, since the library skips an object whose memory manager is null. The destructor runs outside any jump point, which is acceptable because releasing the library's memory does not report errors.

The order of declaration matters. `held` has to be declared before `info`, so that it is destroyed after it: the budget bytes must go back only when the coefficients are really freed. For that reason I declare an empty `Reservation` at the top and move the real one into it later, rather than declaring it where it is obtained. The type has a move assignment operator for this.

For accepted files the library gets the same settings in the same sequence: the same scale from `reduction()`, the same `JCS_EXT_BGRA` output and one row at a time into a `Format_RGB32` image. An error in any step still gives a null image, and `isRefused` is still set only by the side check. `jpeg_start_decompress()` and `jpeg_finish_decompress()` return FALSE only when the data source suspends, which the memory source does not do, so testing their results changes nothing for callers.

A test can pin this down through the budget's own counters. After `resetCounts()`, decoding a progressive file with one side over the limit should leave `granted()` at 0 and set `isRefused`, and a progressive greyscale file should also leave it at 0 with a null image. A progressive colour picture of 100 x 100 without subsampling, decoded with a `maximumSide` of 100, should give one grant and a `peakBytesInUse()` equal to `jpegCoefficientBytes()`. A file damaged after its header should leave `bytesInUse()` at 0 once decode() returns.

@@ -28,6 +28,24 @@
     return file.size() > 4 && uchar(file[0]) == 0xFF && uchar(file[1]) == 0xD8 && uchar(file[2]) == 0xFF;
 }
 
+// The library's state for one file, freed with it. Made with {}, it can go before the library has
+// set it up; freeing reports no error, so it needs no jump point.
+struct Decompression : jpeg_decompress_struct
+{
+    ~Decompression() { jpeg_destroy_decompress(this); }
+};
+
+// Runs `calls`, which calls the library, and gives its result; false when the library reports an
+// error. The jump ends here, so the caller's own objects are safe from it; `calls` itself must
+// hold nothing with a destructor while it is in the library.
+template <typename Calls>
+bool succeeds(ErrorHandler& errors, const Calls& calls)
+{
+    if (setjmp(errors.jump))
+        return false;
+    return calls();
+}
+
 } // namespace
 
 int JpegFrameDecoder::reduction(QSize picture, QSize within)
@@ -52,55 +70,50 @@
         *isRefused = false;
     if (!isJpeg(file))
         return {};
-    // A progressive picture holds the coefficients of all of it until its last scan, whatever
-    // size it is decoded at: such decodes share the program's budget with every other decoding
-    // thread. One claiming more than the largest side is refused before anything is allocated,
-    // and takes none of it.
-    const qint64 coefficients = platform::PictureDecoder::jpegCoefficientBytes(file);
-    const qint64 mostCoefficients = qint64(maximumSide) * maximumSide * 3 * 2;
-    const platform::DecodeBudget::Reservation held =
-        platform::DecodeBudget::shared().reserve(coefficients <= mostCoefficients ? coefficients : 0);
-    // Everything the error path touches lives from before the jump point, and nothing with a
-    // destructor is made between it and the library's calls.
-    QImage picture;
-    QImage* const out = &picture;
+    // Before the library's state, so that its bytes go back only once the coefficients are freed.
+    platform::DecodeBudget::Reservation held;
     ErrorHandler errors;
-    jpeg_decompress_struct info;
+    Decompression info{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jumpOut;
     errors.manager.output_message = stayQuiet;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()), file.size());
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 3 ||
+    const bool isHeaderRead = succeeds(errors, [&] {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()), file.size());
+        return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    });
+    if (!isHeaderRead || info.num_components != 3 ||
         (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)) {
-        jpeg_destroy_decompress(&info);
         return {};
     }
     if (info.image_width > JDIMENSION(maximumSide) || info.image_height > JDIMENSION(maximumSide)) {
-        jpeg_destroy_decompress(&info);
         if (isRefused)
             *isRefused = true;
         return {};
     }
+    // A progressive picture holds the coefficients of all of it until its last scan, whatever
+    // size it is decoded at: such decodes share the program's budget with every other decoding
+    // thread. The library allocates them when it starts, so a file turned away above neither
+    // waits for the budget nor takes any of it.
+    held = platform::DecodeBudget::shared().reserve(platform::PictureDecoder::jpegCoefficientBytes(file));
     info.scale_num = 1;
     info.scale_denom = unsigned(reduction(QSize(int(info.image_width), int(info.image_height)), within));
     // Blue, green, red and an opaque fourth byte: a QImage::Format_RGB32 pixel in memory.
     info.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&info);
-    *out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-    if (out->isNull()) {
-        jpeg_destroy_decompress(&info);
+    if (!succeeds(errors, [&] { return bool(jpeg_start_decompress(&info)); }))
+        return {};
+    QImage picture(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    if (picture.isNull()) {
         return {};
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    const bool isDecoded = succeeds(errors, [&] {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = picture.scanLine(int(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        return bool(jpeg_finish_decompress(&info));
+    });
+    if (!isDecoded)
+        return {};
     return picture;
 }
